The raw video tests can safely make just one scratch file each. The fixture removes only the file it made last, so a test that needs several sizes would leave the others in the temporary folder. Partly for that reason, the sizes right next to a frame boundary are untested, and that is where an off-by-one in the size check or the reader would show. Let a test make files of several sizes and have each one removed afterwards. Then cover inputs of exactly one frame and inputs a byte off a whole number of frames, both opened by path and read as a stream.

The limitation sits in the fixture. `Make` writes its file name into the single member `path_`, and `TearDown` removes whatever `path_` holds at that moment. The comment above `Make` admits this by telling the author to call it once per test. That rule is easy to break, because nothing fails when a test calls `Make` twice; a file is simply left behind.

A concrete case shows it. If a test calls `Make(17)` and then `Make(19)`, the two names differ because the size is part of the name, so two files exist. `path_` ends up naming the 19-byte file, `TearDown` removes that one, and the 17-byte file stays in the temporary folder. The names also carry the process id through `ScratchPath`, so a later run would probably not even overwrite the leftover.

The rule matters because the interesting inputs here come in groups. A frame is 18 bytes, and the check that refuses a file opened by path uses 2 * 18 + 5 = 41 bytes, a leftover of 5. A size check that wrongly tolerated a single missing or extra byte would still refuse 41. The sizes that tell a correct check from an almost correct one are 17, 18 and 19, and comparing them within one test is the natural way to write it.

I therefore replace `path_` with a vector, `paths_`. `Make` builds the name in a local variable, appends it to `paths_` before writing, and returns it, while `TearDown` goes through the vector and removes each entry. Recording the name before the file is written means the cleanup does not depend on the writing having gone well. If a test asks for the same size twice, the name is the same and the second call rewrites the file. The vector then holds that name twice, which is harmless, because `std::filesystem::remove` just returns false for a file that no longer exists.

I could instead have left the fixture alone and written one test per size, or used a parameterised suite. Separate tests would repeat the same body with a different number, and a parameterised suite would need a second fixture beside `RawFile`, since the existing tests take no parameter. Removing the file at the end of each loop pass would be shorter still, but it would be skipped when an `ASSERT_` leaves the test early. `TearDown` runs in that case too, so the cleanup belongs there.

One existing test depends on the old member. `RefusesEmptyAndMissingFiles` appends ".missing" to `path_` and needs a comment to explain that `Make(0)` has set it as a side effect. With `path_` gone, I keep the result of `Make(0)` in a local called `empty` and derive the missing name from that. The test still opens the same two names and checks the same messages, and a reader no longer has to know what the fixture remembers.

For inputs opened by path, the new test first opens a file of 18 bytes and expects a non-null result, then expects null for 17 and for 19. The declaration of `Open` says that a regular file is refused unless its size is a whole, non-zero number of frames, so all three outcomes follow from it. In the refused cases I only require that the error text is not empty. The exact wording is already checked for 41 bytes, and a file shorter than one frame could reasonably be described in other words. The error is cleared on each pass, so that a text left over from 17 cannot satisfy the check for 19.

The stream counterpart reads sizes 17, 18, 19 and 35 until `Read` returns something other than `kFrame`. For 17 bytes I expect `kPartial` with no whole frames and 17 partial bytes, and for 18 bytes `kEnd` after one frame. For 19 bytes it is `kPartial` after one frame with 1 byte over, and for 35 bytes `kPartial` after one frame with 17. The expectations are computed as `bytes / kFrameBytes` and `bytes % kFrameBytes`, which is simply the definition of cutting a stream into fixed-size frames.

`PartialBytes` is documented only for the state after `kPartial`, so I compare it only when there is a leftover. I also leave the wording from `DescribeInputEnd` out of this test, because the phrase for a single frame may differ from the plural one. Looking at `FramesRead` and `PartialBytes` directly tests the counting itself and not a sentence built from it.

Both loops use `SCOPED_TRACE(bytes)`, since a failure inside a loop otherwise gives a line number but not the size that caused it. The stream is closed at the end of every pass, as `RawVideoInput` does not own a stream passed to its constructor. Finally, the fixture now stores a vector of strings itself, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "raw_video_input.h"
 #include "raw_file_source.h"
@@ -21,23 +23,26 @@
 // 18 bytes; the sizes in the expected messages follow from it, such as 2 * 18 + 5 = 41.
 constexpr size_t kFrameBytes = 3 * 3 * 2;  // a 3 x 2 frame
 
-// A file of `bytes` bytes counting up from 0, removed with the fixture.
+// Files of `bytes` bytes counting up from 0, removed with the fixture.
 class RawFile : public ::testing::Test {
  protected:
-  // Call it once per test: TearDown removes only the path kept last. The stream closes on return,
-  // so the bytes are in the file before the caller opens it.
+  // A test may call it for several sizes: the size is part of the name, and TearDown removes every
+  // file made. The stream closes on return, so the bytes are in the file before the caller opens
+  // it.
   std::string Make(size_t bytes) {
-    path_ = ScratchPath("avrootview-demo-raw-" + std::to_string(bytes) + "-" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name())
-                .string();
-    std::ofstream out(path_, std::ios::binary);
+    const std::string path =
+        ScratchPath("avrootview-demo-raw-" + std::to_string(bytes) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name())
+            .string();
+    paths_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i));
-    return path_;
+    return path;
   }
   void TearDown() override {
-    if (!path_.empty()) std::filesystem::remove(path_);
+    for (const std::string& path : paths_) std::filesystem::remove(path);
   }
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 TEST_F(RawFile, ReadsWholeFramesInOrderThenEnds) {
@@ -55,6 +60,18 @@
   EXPECT_EQ(DescribeInputEnd(RawVideoInput::Result::kEnd, *input, kFrameBytes), "");
 }
 
+// A single byte decides, whether it is missing from the frame or left over after it.
+TEST_F(RawFile, OpensOneWholeFrameButNotAByteLessOrMore) {
+  std::string error;
+  EXPECT_NE(RawVideoInput::Open(Make(kFrameBytes), kFrameBytes, &error), nullptr) << error;
+  for (const size_t bytes : {kFrameBytes - 1, kFrameBytes + 1}) {
+    SCOPED_TRACE(bytes);
+    error.clear();
+    EXPECT_EQ(RawVideoInput::Open(Make(bytes), kFrameBytes, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(RawFile, RefusesFilesThatAreNoWholeNumberOfFrames) {
   std::string error;
   EXPECT_EQ(RawVideoInput::Open(Make(2 * kFrameBytes + 5), kFrameBytes, &error), nullptr);
@@ -65,11 +82,12 @@
 
 TEST_F(RawFile, RefusesEmptyAndMissingFiles) {
   std::string error;
-  EXPECT_EQ(RawVideoInput::Open(Make(0), kFrameBytes, &error), nullptr);
+  const std::string empty = Make(0);
+  EXPECT_EQ(RawVideoInput::Open(empty, kFrameBytes, &error), nullptr);
   EXPECT_NE(error.find("the file is empty"), std::string::npos) << error;
   error.clear();
-  // Make(0) has set path_ above; the suffix turns it into the name of a file that was not made.
-  EXPECT_EQ(RawVideoInput::Open(path_ + ".missing", kFrameBytes, &error), nullptr);
+  // The suffix turns the path of the empty file into the name of a file that was not made.
+  EXPECT_EQ(RawVideoInput::Open(empty + ".missing", kFrameBytes, &error), nullptr);
   EXPECT_NE(error.find(".missing: "), std::string::npos) << error;
 }
 
@@ -90,6 +108,28 @@
   std::fclose(stream);
 }
 
+// Around a frame boundary one byte decides between a clean end and a partial frame.
+TEST_F(RawFile, StreamCountsFramesAndLeftoverAroundAFrameBoundary) {
+  for (const size_t bytes : {kFrameBytes - 1, kFrameBytes, kFrameBytes + 1, 2 * kFrameBytes - 1}) {
+    SCOPED_TRACE(bytes);
+    std::FILE* stream = std::fopen(Make(bytes).c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    RawVideoInput input(stream, kFrameBytes);
+    std::vector<uint8_t> frame;
+    RawVideoInput::Result result = input.Read(frame);
+    while (result == RawVideoInput::Result::kFrame) result = input.Read(frame);
+    const size_t leftover = bytes % kFrameBytes;
+    EXPECT_EQ(input.FramesRead(), bytes / kFrameBytes);
+    if (leftover == 0) {
+      EXPECT_EQ(result, RawVideoInput::Result::kEnd);
+    } else {
+      EXPECT_EQ(result, RawVideoInput::Result::kPartial);
+      EXPECT_EQ(input.PartialBytes(), leftover);
+    }
+    std::fclose(stream);
+  }
+}
+
 TEST_F(RawFile, StreamWithoutAnyFrameIsAProblem) {
   std::FILE* stream = std::fopen(Make(0).c_str(), "rb");
   ASSERT_NE(stream, nullptr);
